The latency table should support data stores that are registered partway through a run. Today such a store's figures start in the first row, beside the date of a period it took no part in. Each figure should stand in the row of its own period, with empty cells for the earlier ones, so that stores can be compared by date.

Each row takes its date from the first store's period at the row index, and each store then writes its own period at that same index. This is right only when all stores that have periods got their first one at the same trigger. A store registered later has a shorter list whose element 0 belongs to a later trigger, so its values move up to dates that are too early. The last rows then have no cells for it, nor for any store that follows it in the row.

The lists already hold enough to correct this. A trigger gives every registered store one period, and stores are kept in registration order, so the first store has the longest list and a later one lacks only leading periods. The difference between the two sizes is therefore the number of rows to leave empty. I prefer this to m_periodCount as the base, because the row loop already stops at the first store's size, and the two can differ if a trigger comes before any store is registered. Filling in dummy periods at registration would also line the table up, but it would put periods into the store's list that were never measured.

Empty cells need a width, and writeRowHeader already returns it, so I keep that count per store while the header is built. A store without periods gets a count of 0: it still has no title and now adds zero commas to a row. The date is written without a comma after it, so each group must bring its own leading commas, and one comma per column makes the right number of empty cells. This relies on writeDataRow writing as many columns as writeRowHeader reports, which is the contract of the writable objects.

Take store A with periods from three triggers and store B registered after the first, with two periods and, say, three columns. At present the first row pairs A's first period with B's first, which opened at the second trigger, and the third row has no cells for B. With the change the first row ends in three commas, and B's two periods stand in rows two and three. When all stores have equally many periods the offset is 0 and the rows are as before. A test should pin down the late store, a further store registered after it, and a store that never gets a period.

@@ -1,6 +1,6 @@
 /*
  * Collects latency periods for the registered stores and writes them as one comma-separated table.
- * Stores are registered first; each trigger then gives every store a fresh period, which the store
+ * Each trigger gives every store registered by then a fresh period, which the store
  * fills in while the model keeps ownership. Finalising walks the same lists to write two header
  * lines and one row per period, then closes the file.
  */
@@ -78,15 +78,19 @@
     names.imbue(std::locale::classic());
     titles.imbue(std::locale::classic());
     titles << "Start Time Of Period";
+    // The column count of each store in registration order, 0 for a store without periods.
+    std::vector<int> columnCounts;
     for (StorePeriods_t& entry : m_stores) {
         // A store without periods gets no columns here and no values in the rows below, which
         // keeps the two aligned.
         if (entry.second.empty()) {
+            columnCounts.push_back(0);
             continue;
         }
         std::stringstream header;
         header.exceptions(std::ios::badbit);
         int columns = entry.second.front()->writeRowHeader(header);
+        columnCounts.push_back(columns);
         // The name is repeated over each of the store's columns. The comma before it leaves the
         // first cell empty, above the period start dates.
         for (int column = 0; column < columns; ++column) {
@@ -109,10 +113,17 @@
         char date[QUOR_TIME_TEXT_SIZE];
         QUORFormatDateValue(QUOR_ITL_FORMAT, 1, 0, date, m_stores.front().second[period]->getStartDate());
         row << date;
+        size_t storeIndex = 0;
         for (StorePeriods_t& entry : m_stores) {
-            if (period < entry.second.size()) {
-                entry.second[period]->writeDataRow(row);
+            // A store registered later than the first one lacks the leading periods. Its cells
+            // stay empty there, so that its values stand beside the dates of their own periods.
+            size_t missing = m_stores.front().second.size() - entry.second.size();
+            if (period >= missing) {
+                entry.second[period - missing]->writeDataRow(row);
+            } else {
+                row << std::string(static_cast<size_t>(columnCounts[storeIndex]), ',');
             }
+            ++storeIndex;
         }
         writeLine(row.str());
     }
